When a contact's vCard lists several e-mail addresses, postal addresses or phone numbers of the same sort, we ignore the PREF marker that says which one the contact wants used. Today the first EMAIL wins, while for ADR and TEL the last one wins, so we can show a secondary entry in place of the preferred one. Parse should honour PREF for EMAIL, ADR and TEL. A preferred postal address must not pick up a country from another entry. A marked entry with nothing in it should not count as preferred, and cards without PREF must read as they do now.

Parse holds one Email, one home and one work address, and one number each for home and work voice and fax. A received card may repeat EMAIL, ADR and TEL, so Parse has to choose. At present it chooses by position alone: EMAIL comes from FirstChild, while the ADR and TEL loops assign on every pass and so leave the last entry of each sort in place. None of these three places looks for a PREF child, which is the marker a sender uses to answer exactly this question.

Two short cards show the effect. Suppose the first EMAIL has the USERID "first" and a second EMAIL has a PREF child and the USERID "second". The present code sets Email to "first" and never looks at the second element. With the marker honoured, Email becomes "second". For phones, take a TEL with WORK, VOICE, PREF and NUMBER 100, followed by a TEL with WORK, VOICE and NUMBER 200. WorkVoice ends as 200 today, because the second pass overwrites the first, and it should end as 100.

The rule I want is that a marked entry beats an unmarked one, and that the present order decides everything else. For ADR and TEL this means the last marked entry wins, or the last entry if none is marked. For EMAIL it means the first marked entry wins, or the first entry if none is marked. Using a single direction for all three would be tidier, but it would change the result for cards that carry no PREF at all, and nothing justifies that.

ADR and TEL can share the decision. A small helper, takesSlot, receives whether the current entry is marked and a flag that says whether the slot already holds a marked entry. It refuses an unmarked entry once the slot is settled, and otherwise records the new state and lets the entry in. The flags have to be separate for each slot, because a preferred work number says nothing about the home number. Addresses therefore need two flags, and phones need four, which fit a two by two array indexed by work and voice.

I considered simply sorting the marked entries to the end of each list, so that the existing loops would pick them up unchanged. That fails for addresses. An unmarked ADR overwrites every field except Country, which changes only when a country element is present. A preferred address without a country, read after another one that has a country, would then combine its own street with the other entry's country. The contact never gave that address.

For this reason a marked address has to replace the whole TVCardAddress. I read each ADR into a fresh local value first, and if the entry is marked and has content, I assign that value as a unit. Take a home ADR with the street "A" and the country "X", followed by a PREF home ADR with only the street "B". HomeAddress currently ends with street "B" and country "X"; it will end with street "B" and an empty country. Unmarked entries still go through readAddress directly into the member, so their treatment of Country stays as it is. The cost is a second read of a few child elements for those entries, which does not matter for a card.

A marker on an empty entry needs care too. Some client probably writes a blank EMAIL or TEL with PREF in it, and letting that hide a real value would be worse than ignoring the marker. I therefore treat a marked entry without an address, number or address part as unmarked. For ADR and TEL it then follows the ordinary last-one-wins order, so a blank marked TEL that comes last still clears the number just as it does now, unless an earlier marked TEL with a number has settled the slot.

The e-mail branch reads an address in two steps: the element's own trimmed text first, then USERID. Both the default entry and the marked candidates need those steps, so they move into a helper, emailAddress, with the same order and the same Cut. When the card has no EMAIL at all, the branch is still skipped and Email keeps its earlier value.

I leave the sorting of phones into slots alone. A TEL without VOICE still counts as a fax, and PREF only decides between entries that land in the same slot. Changing that classification is a separate question with its own effect on existing cards. Callers of RequestVCard receive the card through the same pointer type and need no change; they simply get the preferred values when the sender marked them.

Tests should put the marked entry both before and after an unmarked one for EMAIL, ADR and TEL, since each order exercises a different branch. They should also pin the missing country in the address example, a blank marked entry beside a filled one, a marked work number beside an unmarked home number, and repeated entries without any PREF, where the first EMAIL and the last ADR and TEL must still win.

@@ -2,7 +2,8 @@
  * Converts vCards between XML elements and TXMLVCard fields, fetches them with IQ requests and
  * publishes the user's own. Parse locates the card element with CardElement and reads each field
  * through the local helpers, which truncate every value with Cut; Fill writes the fields back in
- * the element layout Parse reads. RequestVCard sends a "get" to the bare address and, when the
+ * the element layout Parse reads. Among repeated EMAIL, ADR or TEL entries Parse favours one that
+ * is marked PREF. RequestVCard sends a "get" to the bare address and, when the
  * result parses, stores the card in the process-wide VCardCache before handing it to the callback.
  * PublishVCard builds the card with Fill in a scratch element and copies its children into a "set"
  * query.
@@ -35,6 +36,35 @@
 {
     // Reads outer/inner, e.g. N/GIVEN; empty when either element is missing.
     return field(card.FirstChild(outer), inner);
+}
+
+bool isPreferred(const TXMLTag& entry)
+{
+    return entry.HasChild(QStringLiteral("PREF"));
+}
+
+// Whether an entry replaces what its slot holds: the last one wins, but an unmarked entry never
+// displaces a marked one. `settled` tells whether the slot holds a marked entry.
+bool takesSlot(bool marked, bool& settled)
+{
+    if (settled && !marked)
+        return false;
+    settled = marked;
+    return true;
+}
+
+QString emailAddress(const TXMLTag& email)
+{
+    // The element's own text, with control characters trimmed, is tried first; most clients put
+    // the address into "USERID".
+    const QString text = TXMLVCard::Cut(TrimCtl(email.Text()));
+    return text.isEmpty() ? field(&email, QStringLiteral("USERID")) : text;
+}
+
+bool hasContent(const TVCardAddress& a)
+{
+    return !(a.Street.isEmpty() && a.ExtraLine.isEmpty() && a.Locality.isEmpty()
+             && a.Region.isEmpty() && a.PostalCode.isEmpty() && a.Country.isEmpty());
 }
 
 void readAddress(const TXMLTag& adr, TVCardAddress& out)
@@ -107,13 +137,16 @@
     Given = path(*card, QStringLiteral("N"), QStringLiteral("GIVEN"));
     Family = path(*card, QStringLiteral("N"), QStringLiteral("FAMILY"));
     Nickname = field(card, QStringLiteral("NICKNAME"));
-    if (const TXMLTag* email = card->FirstChild(QStringLiteral("EMAIL"))) {
-        // The EMAIL element's own text, with control characters trimmed, is tried first; USERID is
-        // the fallback.
-        Email = Cut(TrimCtl(email->Text()));
-        // Most clients put the address into "USERID".
-        if (Email.isEmpty())
-            Email = field(email, QStringLiteral("USERID"));
+    if (const TXMLTag* first = card->FirstChild(QStringLiteral("EMAIL"))) {
+        // The first EMAIL counts unless one marked PREF holds an address.
+        Email = emailAddress(*first);
+        for (const TXMLTag* email : card->ChildrenNamed(QStringLiteral("EMAIL"))) {
+            const QString address = isPreferred(*email) ? emailAddress(*email) : QString();
+            if (!address.isEmpty()) {
+                Email = address;
+                break;
+            }
+        }
     }
     Birthday = field(card, QStringLiteral("BDAY"));
     URL = field(card, QStringLiteral("URL"));
@@ -126,10 +159,25 @@
     Description = org && org->HasChild(QStringLiteral("DESC")) ? field(org, QStringLiteral("DESC"))
                                                                : field(card, QStringLiteral("DESC"));
     // An ADR marked WORK fills WorkAddress and any other fills HomeAddress. With several of one
-    // kind the last one read wins and overwrites every field, empty ones included, except Country,
+    // kind the last one marked PREF that has content replaces the whole address. Without such a
+    // one the last one read wins and overwrites every field, empty ones included, except Country,
     // which changes only when a country element is present.
-    for (const TXMLTag* adr : card->ChildrenNamed(QStringLiteral("ADR")))
-        readAddress(*adr, adr->HasChild(QStringLiteral("WORK")) ? WorkAddress : HomeAddress);
+    bool homeSettled = false;
+    bool workSettled = false;
+    for (const TXMLTag* adr : card->ChildrenNamed(QStringLiteral("ADR"))) {
+        const bool work = adr->HasChild(QStringLiteral("WORK"));
+        TVCardAddress own;
+        readAddress(*adr, own);
+        const bool marked = isPreferred(*adr) && hasContent(own);
+        if (!takesSlot(marked, work ? workSettled : homeSettled))
+            continue;
+        TVCardAddress& out = work ? WorkAddress : HomeAddress;
+        if (marked)
+            out = own;
+        else
+            readAddress(*adr, out);
+    }
+    bool phoneSettled[2][2] = {};  // by work, then voice
     // A TEL with neither WORK nor VOICE lands in HomeFax: e.g.
     // <TEL><HOME/><NUMBER>1</NUMBER></TEL> sets HomeFax, not HomeVoice. NUMBER takes precedence
     // over NUM, and NUM over the element's own text.
@@ -143,7 +191,9 @@
             number = field(tel, QStringLiteral("NUM"));
         else
             number = Cut(TrimCtl(tel->Text()));
-        (work ? (voice ? WorkVoice : WorkFax) : (voice ? HomeVoice : HomeFax)) = number;
+        // A marked TEL without a number counts as unmarked.
+        if (takesSlot(isPreferred(*tel) && !number.isEmpty(), phoneSettled[work][voice]))
+            (work ? (voice ? WorkVoice : WorkFax) : (voice ? HomeVoice : HomeFax)) = number;
     }
     if (const TXMLTag* photo = card->FirstChild(QStringLiteral("PHOTO")))
         Picture.LoadFromElement(*photo);
